When a list is already in strictly ascending key order except for a few entries at its end, as after new records are appended to a sorted table, SortIdx and SortIdxTal sort the whole list from scratch. Such a list should cost little more than one that is already in order. The resulting order must stay exactly as it is today, including where equal keys end up.

Both sort functions have a shortcut for one situation: `Stigende` walks the list and returns true when every key is strictly greater than the one before it. One entry out of place at the very end makes it return false, and what the walk learned about the ascending front is lost. `SortIdx` then goes on to `RadixSorter` or `HeapSorter`, and `SortIdxTal` to `HeapSorterLav` or `HeapSorter`. This shape is probably common, because the program calls `BuildTabIdx` followed by `SortTabIdx`, and `BuildTabIdx` lists records in record order, so records appended to a sorted table stand last.

I want one helper, `FletHale`, that finds the ascending front and puts a short tail into it. If the front covers the whole list, it returns true at once, so it can replace the `Stigende` call in both functions without a second walk. If more than 8 entries follow the front, it returns false and the existing sorts take over, having paid only for the comparisons `Stigende` makes today. Otherwise it copies the tail to a small local array, orders it with `IndsaetSorter`, finds each place by binary search, and moves the front's entries up from the back. It needs no heap memory. Running `IndsaetSorter` over the whole list would be simpler, but it compares each tail entry with every greater key in the front, and it would settle equal keys in its own way.

Equal keys are the delicate part, because the heap decides their order and callers must keep getting that order. Distinct keys have only one sorted order, so the helper may finish the work only when all keys differ. It therefore checks for equality within the tail and between the tail and the front before it writes anything to the list. On any equality it returns false with the list as it came, so the heap starts from the same input as now. The front itself is strictly ascending and cannot hold equals.

Take six entries with keys 10, 20, 30, 40, 50, 25. Today `Stigende` stops at the 25 and returns false, and the six entries go to the heap. With the helper, the front is five entries long and the tail is the 25. The binary search gives place 2, the entries for 30, 40 and 50 each move up one position, and the result is 10, 20, 25, 30, 40, 50. If the last key is 30 instead, the search meets the equal key, nothing has moved, and the heap sorts the list as before.

A test should compare results with a plain sort for distinct keys, with tails of 1, 8 and 9 entries, and with tail entries that belong first, last and side by side in the front. It should also pin the order for a tail key that equals one in the front and for two equal keys inside the tail, through both `SortIdx` and `SortIdxTal`, since both orders have to match the heap's.

@@ -81,6 +81,44 @@
   return i == antal;
 }
 
+// A strictly ascending list with at most MAX_HALE entries after it: these
+// are put in their places without sorting the rest again. False, with the
+// list as it came, when the tail is longer or holds a key equal to another
+// (the heap decides the order of equal keys).
+constexpr uint32_t MAX_HALE = 8;
+
+template <class E, class Cmp>
+bool FletHale(const Cmp &cmp, E *a, uint32_t antal) {
+  uint32_t h = 1;
+  while (h < antal && cmp(a[h - 1], a[h]) < 0) ++h;
+  if (h >= antal) return true;
+  const uint32_t n = antal - h;
+  if (n > MAX_HALE) return false;
+  E hale[MAX_HALE] = {};
+  uint32_t plads[MAX_HALE] = {};
+  for (uint32_t i = 0; i < n; ++i) hale[i] = a[h + i];
+  IndsaetSorter(cmp, hale, n);
+  if (!Stigende(cmp, hale, n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t fra = 0, til = h;
+    while (fra < til) {
+      const uint32_t midt = fra + (til - fra) / 2;
+      const int c = cmp(a[midt], hale[i]);
+      if (c == 0) return false;
+      if (c < 0) fra = midt + 1;
+      else til = midt;
+    }
+    plads[i] = fra;
+  }
+  // From the back, so that no entry is written over before it has moved.
+  uint32_t slut = h;
+  for (uint32_t i = n; i-- > 0;) {
+    for (; slut > plads[i]; --slut) a[slut + i] = a[slut - 1];
+    a[slut + i] = hale[i];
+  }
+  return true;
+}
+
 template <class E, class Cmp>
 void HeapSorter(const Cmp &cmp, E *a, uint32_t antal) {
   const size_t n = antal;
@@ -152,9 +190,9 @@
   // Most lists are sorted again while already in order (a table loaded as
   // it was saved); strictly ascending keys have only one sorted order, so
   // leaving them as they are is what the heap would give, at one compare
-  // per entry. Equal neighbours go through the heap as before, as it may
-  // reorder them.
-  if (Stigende(cmp, idx, antal)) return;
+  // per entry. A few entries added at the end are merged in. Equal keys go
+  // through the heap as before, as it may reorder them.
+  if (FletHale(cmp, idx, antal)) return;
   if (antal >= RADIX_MIN_ANTAL && noegleLaengde <= RADIX_MAX_LAENGDE && RadixSorter(k, idx, antal)) return;
   HeapSorter(cmp, idx, antal);
 }
@@ -227,7 +265,7 @@
   };
   if (antal < 5)
     IndsaetSorter(cmp, poster, antal);
-  else if (!Stigende(cmp, poster, antal) && !HeapSorterLav(poster, antal))
+  else if (!FletHale(cmp, poster, antal) && !HeapSorterLav(poster, antal))
     HeapSorter(cmp, poster, antal);
   for (uint32_t i = 0; i < antal; ++i) idx[i] = poster[i].rec;
 }
